A component placed as a child loses scroll settings its entry never mentions: a row list declared with "scroll": "both" goes back to horizontal, and naming "scroll" alone switches page mode off. Unnamed settings should survive placement, and "pageMode" alone should work on a component that scrolls.

Both code paths apply a JSON entry to a component that may already carry settings. They probably run first for the component's own entry and then for the child entry that places it, which is what makes them lossy. In the first, `pageMode` is read only when the entry has "scroll", and its default is `false` rather than the pane's present value. In the second, the row rule tests `l->layout` after `Choice` has fallen back to the present layout, so any entry without "scroll" forces a list that is already a row to `ScrollType::Horizontal`.

Take a list component with "layout": "row" and "scroll": "both". Its own entry leaves `scrollType` at `Both`. A child entry with only "x": 10 then gets `SingleRow` as the default and resets the type to `Horizontal`. With the new condition the list was a row beforehand, so `Both` stays. Similarly, a component with "scroll": "horizontal" and "pageMode": true, placed with "scroll": "vertical", ends with `pageMode` false today and will keep true.

For the row rule I compare the layout before and after, instead of only asking whether the entry has "layout". A child entry that repeats "layout": "row" then does not undo the direction either. An entry that turns a column list into a row without "scroll" still gets `Horizontal`, as now. For page mode I read the field whenever `scrollPane()` is non-null and use the present value as the default. Calling `EnsureScrollPane()` for a lone "pageMode" would make a component scroll that never asked to, so without a pane the field stays ignored.

Two effects are noticeable. An entry that relied on "scroll" alone to turn page mode off must now say "pageMode": false. A "pageMode" without "scroll" takes effect on a component that has a pane, and a non-boolean value there now fails. Tests should pin down both examples, a lone "pageMode" on a placed scrolling component, and the switch from column to row.

@@ -363,10 +363,11 @@
                 w_, c, "scroll",
                 {{"vertical", ScrollType::Vertical}, {"horizontal", ScrollType::Horizontal}, {"both", ScrollType::Both}},
                 ScrollType::Vertical);
-            // Read only together with "scroll". An entry that names "scroll" without "pageMode"
-            // turns page mode off.
-            pane->pageMode = Boolean(w_, c, "pageMode", false);
-        }
+        }
+        // Read for any component that scrolls, whether this entry names "scroll" or the pane was
+        // there before. The present value is the default, so only an entry that names "pageMode"
+        // changes it. Without a scroll pane the field has no effect.
+        if (ScrollPane* pane = com.scrollPane()) pane->pageMode = Boolean(w_, c, "pageMode", pane->pageMode);
         com.SetClipChildren(Boolean(w_, c, "clip", com.clipChildren()));
         com.opaque = Boolean(w_, c, "opaque", com.opaque);
     }
@@ -406,10 +407,13 @@
                         w_.Fail("\"defaultItem\" names no component: " + Quote(item));
                 }
             }
+            const bool wasRow = l->layout == ListLayout::SingleRow;
             l->layout = Choice<ListLayout>(
                 w_, j, "layout", {{"column", ListLayout::SingleColumn}, {"row", ListLayout::SingleRow}}, l->layout);
-            // A row list scrolls sideways unless the same entry says otherwise through "scroll".
-            if (l->layout == ListLayout::SingleRow && !Field(j, "scroll"))
+            // A list that becomes a row here scrolls sideways unless the same entry says otherwise
+            // through "scroll". A list that was a row already keeps its direction, so a child entry
+            // does not undo the "scroll" of the list component it places.
+            if (l->layout == ListLayout::SingleRow && !wasRow && !Field(j, "scroll"))
                 l->scrollPane()->scrollType = ScrollType::Horizontal;
             l->lineGap = static_cast<float>(Number(w_, j, "lineGap", l->lineGap));
             l->columnGap = static_cast<float>(Number(w_, j, "columnGap", l->columnGap));
